The widget tests check the equipment buy button with only the sell text as the longer one, and the link buttons with at most one long text. Cover a longer buy text and two long link texts of different lengths, so that a width taken from the wrong text fails.

The buy button check compares the width with measure_text_width("SELL ITEM") + 4 and nothing else. Its comment says that the longer text sets the width, but a button measured from the sell text alone would satisfy it just as well. The link cases have a similar gap: HOST and JOIN are both short, or exactly one of them is a long sentence. Code that let any long join text override the host text, or the reverse, would still pass.

For the buy button I run the same three expectations over two buy texts, "BUY" and "BUY THIS ITEM", and name the expected widest text in each case. Writing that text down is better than computing a maximum in the test, because a maximum would repeat the rule under test. The widgets have to be created again after each set_text, since widths are taken at creation. For the link buttons, two more rows in the existing table are enough: both texts are long, and first the join text and then the host text is the longer one. I reuse a sentence that the table already treats as the widest, so neither row asks for a wider button than before.

The fixture's glyphs are 4 pixels wide and its space is 3, so "SELL ITEM" probably measures 35 and gives a button 39 wide. "BUY THIS ITEM" probably measures 50, so the second case expects 54 and a price box of 140. A button that ignored the buy text would stay at 39 and fail, whereas today no case tells the two rules apart.

The extra link rows also affect the storage of the texts. language_strings points into texts_, so the vector must not grow past its reservation. Five link cases with two texts each, plus the six from SetUp, make 16, which exactly fills reserve(16) without a reallocation. The reservation can therefore stay, but the comment that counts 12 has to be corrected. The buy button test adds only two texts to the six.

@@ -28,8 +28,8 @@
         FrontEndTest::SetUp();
         saved_.assign(language_strings, language_strings + kLanguageStringCount);
         // A short string may keep its letters inside the object, so a vector that grew would move
-        // them and leave language_strings pointing at freed memory. The most a test adds is 12,
-        // six here and six in the link buttons' three cases, so 16 places are enough.
+        // them and leave language_strings pointing at freed memory. The most a test adds is 16,
+        // six here and ten in the link buttons' five cases, so 16 places are just enough.
         texts_.reserve(16);
         set_text(441, "PURCHASE");
         set_text(444, "NEW GAME");
@@ -79,9 +79,19 @@
 // the button's x + w + 4 + (194 - w), which is x + 198 for every width.
 TEST_F(WidgetSetTest, TheEquipmentBuyButtonFitsBothItsTexts) {
     const FrontEndWidgets& w = widgets;
-    EXPECT_EQ(w.buy_button.w, measure_text_width("SELL ITEM") + 4);
-    EXPECT_EQ(w.price_box.x, w.buy_button.x + w.buy_button.w + 4);
-    EXPECT_EQ(w.price_box.w, 194 - w.buy_button.w);
+    struct Case {
+        const char* buy;
+        const char* widest;
+    };
+    // The sell text stays "SELL ITEM"; each of the two texts is the longer one once.
+    const Case cases[] = {{"BUY", "SELL ITEM"}, {"BUY THIS ITEM", "BUY THIS ITEM"}};
+    for (const Case& c : cases) {
+        set_text(436, c.buy);
+        create_front_end_widgets();
+        EXPECT_EQ(w.buy_button.w, measure_text_width(c.widest) + 4) << c.buy;
+        EXPECT_EQ(w.price_box.x, w.buy_button.x + w.buy_button.w + 4) << c.buy;
+        EXPECT_EQ(w.price_box.w, 194 - w.buy_button.w) << c.buy;
+    }
 }
 
 // The link set-up's two buttons are as wide as each other: 85 pixels, or wider where a
@@ -94,6 +104,10 @@
     };
     const Case cases[] = {{"HOST", "JOIN", nullptr},
                           {"HOST", "JOIN A GAME ON THE NETWORK", "JOIN A GAME ON THE NETWORK"},
+                          {"HOST A GAME ON A NETWORK", "JOIN A GAME ON THE NETWORK",
+                           "JOIN A GAME ON THE NETWORK"},
+                          {"HOST A GAME ON THE NETWORK", "JOIN A GAME ON A NETWORK",
+                           "HOST A GAME ON THE NETWORK"},
                           {"HOST A GAME ON THE NETWORK", "JOIN", "HOST A GAME ON THE NETWORK"}};
     for (const Case& c : cases) {
         set_text(385, c.host);
